The save dialog for the service report always proposes `service-report-<timestamp>.pdf` in the Documents folder. The name does not show which job the report belongs to. A technician who files reports elsewhere, or as HTML, has to change the folder and the type again for each report.

The proposed name should carry the job number, or the VIN when no job number is entered, in a form that is safe in a file name. As long as the last report's file still exists, the dialog should start in its folder and with its type. Otherwise the Documents folder and PDF remain the proposal, and without a job number or VIN the name stays as it is today.

`ask_for_file` receives only the parent widget, so it can build its proposal from nothing but the clock and the Documents location. It always produces `service-report-%1.pdf` with a timestamp, and it passes an empty `chosen` to `getSaveFileName`, so no file type is preselected. The job is already known by then, because `Service_Report_Dialog` calls `Edit_Job` before it calls `Choose_Report_File`. The information exists, but it does not reach the function that needs it.

The fixed `.pdf` ending is also awkward for someone who wants HTML. The chosen type decides the ending only when the name has no known extension, because the code after the dialog appends one only if `Name_Error` reports a problem. A proposed name that ends in `.pdf` is therefore kept as PDF if only the type is switched and the dialog itself does not rename the file. Proposing the right ending from the start avoids this for everyone who keeps using HTML.

I want to pass two more values to `ask_for_file`: the job and the path of the last report. `Choose_Report_File` is a `std::function` that takes only a `QWidget*`, and tests install their own chooser through `Set_Report_File_Chooser`, so its type must stay as it is. A lambda in `Setup_Service_Report` that captures `this` solves this. It reads `Report_Job` and `Report_File` at the moment the dialog opens, so it sees the job just entered and not the one from startup.

For the folder I considered a stored setting, but that would add a persistent value to the program for a small convenience. `Report_File` already holds the path of the last report in this session, and that is enough for a technician who writes several reports in a row. The consequence is that the first report after a start is proposed in Documents again, as it is today.

`Report_File` alone does not prove that a report was written, since it is probably set when the reading starts, before the writer has run. I therefore use it only if `QFileInfo` finds a regular file at that path. The writer's contract says that a file appears only once it is complete, so a failed write under a new name leaves nothing there and the proposal goes back to Documents. The same check covers a removable drive that has been unplugged and a report that has been moved away. An empty path is tested first, so the first report of a session takes the old route.

The job number is free text, and this is the main edge case. A number such as `WO 2024/117` contains a slash, which would turn part of the name into a folder when it is joined by `filePath`. I keep letters, digits and underscores, turn every other character into a space, and let `simplified` trim the ends and collapse the runs before the spaces become hyphens. The text is first cut to 40 characters, which keeps the whole name short enough for common file systems while leaving room for a 17-character VIN.

With job number `WO 2024/117` at 10:15:00 on 1 March 2026, the present code proposes `service-report-20260301-101500.pdf`. The new code proposes `service-report-WO-2024-117-20260301-101500.pdf`. If the job number is empty or consists only of punctuation, such as `//`, its cleaned form is empty and the VIN is tried next. If that is empty too, the name is exactly the present one, because the hyphen after the job part is added only together with that part.

As a second example, suppose the last report is `/media/stick/old.html` and still exists. Today the next dialog starts in Documents with a `.pdf` name. Afterwards it starts in `/media/stick` with a name ending in `.html`, and `chosen` begins as the HTML filter, so a name typed without an extension also gets `.html` unless the user picks PDF. A last report ending in `.htm` counts as HTML as well, since I look only at whether the suffix begins with `htm`, whatever its case.

The timestamp stays in every proposal, so two reports for the same job normally get different names. The filter list keeps its order, PDF before HTML, and a cancelled dialog still returns an empty string. I also want a comment at the `Edit_Job` call, because the order of the two dialogs now matters: if the file were asked for first, the name would carry the previous job.

The name building takes plain values and opens no dialog, so it can be checked by reading it with a few inputs. A test through the real dialog would have to pin down four things: the slash in a job number, the fall back to the VIN, the unchanged name for an empty job, and the return to Documents once the last file is gone. Existing tests that install their own chooser bypass all of this and keep getting the path they return.

@@ -1,6 +1,8 @@
 // The main window's part in the service report: the File menu's action, the
 // file dialog, and the reading of everything once before the report is
 // written. A value whose request was not answered appears as "not read".
+// The file dialog proposes a name with the job in it, and the folder and type
+// of the last report.
 
 #include "main_window.h"
 #include "recording/session_recorder.h"
@@ -32,19 +34,51 @@
              QMessageBox::NoButton, parent);
 }
 
-QString ask_for_file(QWidget* parent)
-{
-    // Proposes a timestamped PDF in the Documents folder; a cancelled dialog returns an empty
-    // string.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString name =
-        QStringLiteral("service-report-%1.pdf")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+QString file_name_part(const QString& text)
+{
+    // Letters, digits and underscores stay; each run of anything else, a slash included, becomes
+    // one hyphen, with none at either end.
+    constexpr int longest = 40;
+    QString part = text.left(longest);
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char(' ');
+    return part.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+QString proposed_file(const Service_Report::Job_Info& job, const QString& last)
+{
+    // Named after the job number, or the VIN without one, and the time. The folder and the type
+    // are those of the last report while its file exists, otherwise Documents and PDF.
+    QString name_part = file_name_part(job.job);
+    if (name_part.isEmpty())
+        name_part = file_name_part(job.vin);
+    if (!name_part.isEmpty())
+        name_part += QLatin1Char('-');
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString type = QStringLiteral("pdf");
+    const QFileInfo last_info(last);
+    if (!last.isEmpty() && last_info.isFile()) {
+        folder = last_info.absolutePath();
+        if (last_info.suffix().startsWith(QStringLiteral("htm"), Qt::CaseInsensitive))
+            type = QStringLiteral("html");
+    }
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(folder).filePath(
+        QStringLiteral("service-report-%1%2.%3").arg(name_part, time, type));
+}
+
+QString ask_for_file(QWidget* parent, const Service_Report::Job_Info& job, const QString& last)
+{
+    // A cancelled dialog returns an empty string.
+    const QString pdf = QStringLiteral("PDF (*.pdf)");
     const QString html = QStringLiteral("HTML (*.html)");
-    QString chosen;
+    const QString proposed = proposed_file(job, last);
+    // The dialog starts with the type of the proposed name.
+    QString chosen = proposed.endsWith(QStringLiteral(".html")) ? html : pdf;
     QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Service Report"),
-                                                QDir(folder).filePath(name),
-                                                QStringLiteral("PDF (*.pdf);;") + html, &chosen);
+                                                proposed, pdf + QStringLiteral(";;") + html,
+                                                &chosen);
     // A name without a known extension takes the chosen type's.
     if (!file.isEmpty() && !Service_Report::Name_Error(file).isEmpty())
         file += chosen == html ? QStringLiteral(".html") : QStringLiteral(".pdf");
@@ -70,7 +104,10 @@
     Report_Collector = new Service_Report::Collector(this);
     connect(Report_Collector, &Service_Report::Collector::Collected, this,
             &MainWindow::Service_Report_Collected);
-    Choose_Report_File = ask_for_file;
+    // The job and the last report are read when the dialog opens, not now.
+    Choose_Report_File = [this](QWidget* parent) {
+        return ask_for_file(parent, Report_Job, Report_File);
+    };
     Edit_Job_With = edit_in_dialog;
     connect(Session_Rec, &Session_Recorder::Progress, this, &MainWindow::Record_Job);
     auto job = new QAction(QStringLiteral("Job..."), this);
@@ -98,6 +135,7 @@
     }
     if (Report_Collector->Is_Running())
         return;
+    // The job comes first: the file dialog proposes a name with the job in it.
     if (!Edit_Job())
         return;
     const QString file = Choose_Report_File(this);
